An example file stores only the bare name of each picture it opens, and loading looks for that name beside the example. SaveToFile writes just the example, so a picture recorded from another folder is not found once the example is loaded again, and two different pictures with the same name become one. Saving to a file should also put the example's available pictures beside it, without overwriting other files there, and the stored names should lead to the right pictures. A picture that is missing or cannot be copied should not make the save fail, and a failed save should leave no new pictures behind.

SaveToFile currently encodes the list into a QBuffer through Save, hands the bytes to replaceFileWith and records the path. It does nothing about the pictures that the example opens. AddOpenFile, however, accepts any path, and the recorder passes it the path of whatever picture is involved, which can be in any folder. LoadFromFile goes the other way: it gives Load the absolute folder of the example file, so pictures are looked for there and nowhere else.

The gap lies between these two functions. The item writer keeps only the picture's bare name, so the folder part of the path is lost on saving. Take an item with the path /home/pics/cell.bmp in a list saved as /home/shows/demo.shw. The file says cell.bmp, and after loading the item refers to /home/shows/cell.bmp. Unless somebody has copied the picture there by hand, that file does not exist and the example cannot play past that step as recorded.

A second form of the problem is quieter. If one example opens /a/cell.bmp and later /b/cell.bmp, and these are different images, both items are stored as cell.bmp. After loading, both refer to the same file, so at least one step shows the wrong picture. The same happens when the example's folder already holds an unrelated cell.bmp. Copying pictures without looking at names would therefore solve only half of the problem.

I considered storing the full path instead. That would change what the stored item means, and examples would stop working as soon as their folder is moved to another machine. Keeping the bare name and making sure that the right file stands beside the example fits the format as it is, and LoadFromFile needs no change in behaviour.

So SaveToFile places the pictures before it encodes the example. The order matters, because a picture may have to take a different name in the folder, and the encoded item must carry that name. For each open-file item whose path is a regular file, placePictures asks placeForPicture for a destination, copies the file when nothing is there yet, and sets the item's Path to the destination. The writer then takes the bare name from that path.

The destination is normally the picture's own name in the example's folder. If another file already has that name, placeForPicture tries _2, _3 and so on before the suffix until it finds a free name or a file that already holds this picture. In the case of /a/cell.bmp and /b/cell.bmp saved into an otherwise empty folder, the first becomes cell.bmp and the second cell_2.bmp, and the two items store those two names. Nothing in the folder is overwritten, because QFile::copy refuses an existing destination as well.

Recognising a copy that is already there is what keeps repeated saves tidy. Without it, a second save of the same recording would find its own cell.bmp, treat it as a stranger and create cell_2.bmp. holdsPicture first checks whether the two paths are the same file, which is the usual case for an example loaded from the folder it is saved to, and this avoids reading the picture at all. Otherwise it compares the sizes and then the bytes in blocks of 64 KiB, so a large picture is never held in memory whole. The cost is that a picture recorded elsewhere is read again on each later save, which I accept. If the original picture is altered between two saves, the later save stores the new version under the next free name, since the earlier copy may belong to another example.

The paths are changed in a separate list filled with Assign, not in the list being saved. Assign clones every item, so the caller's items keep the paths they had, and a program that goes on playing or editing the example still uses the original pictures. Assign also carries headerOnly_ across, so the copy's Save refuses a list loaded header-only just as the list's own Save does. Apart from a changed picture name, the encoded bytes should be the same as before, because the header, the state block, the languages and the items are all copied.

The result of SaveToFile continues to report on the example file alone. A picture that no longer exists is skipped, because isFile is false for it, and an empty path takes the same way out. A picture that cannot be read, or that does not fit on the disk, makes QFile::copy fail, and the item keeps its path, so its bare name is stored as it is today. Failing the whole save in these cases would cost the user a recording because of one picture, which is the worse outcome.

A failed save has to be clean in the other direction too. Because pictures are copied before replaceFileWith runs, an unwritable example file could leave stray images in the folder. placePictures therefore returns the paths of the copies it has just made, and SaveToFile deletes exactly these when encoding or replacing fails. Files that were in the folder beforehand are not in that list, so they are not touched.

One odd collision needs care: a picture whose name equals the example's own file name. On a first save that file does not exist yet, so the picture would be copied there and then overwritten by the example. placeForPicture treats the example's path as taken and moves on to the next name. I compare absolute path strings for this, because comparing QFileInfo objects falls back on canonical paths, which are empty for files that do not exist, and two unrelated missing files could then count as equal.

Save to a QIODevice stays as it is. A bare stream has no folder, so there is nowhere to put pictures, and a comment now says so. AddOpenFile also gets a comment explaining why the whole path is kept in memory although the file stores less, since SaveToFile now depends on it.

Two points outside these functions still have to be checked. The stored name probably has a length limit in the file format, and a suffix such as _2 makes a very long name slightly longer. Whatever builds examples from scripts may also copy pictures beside the example on its own; if it does so before saving, its copies are recognised by their content, but if it does so afterwards it will find the files already there.

A test should save an example whose picture is in another folder, load it from the new place and expect the item's path to be beside the example with the same bytes. Another should use two different pictures of one name and expect two files and two distinct paths, then save again and expect no third file. A missing picture should still give true, with its bare name stored. Finally, a save whose path is an existing folder should, as replaceFileWith presumably fails there, return false and leave no copied picture behind, and after any save the items of the list in memory should have their original paths.

@@ -3,7 +3,8 @@
  * the list base's stream loop. That loop calls the ReadHeader/ReadItem and WriteHeader/WriteItem
  * overrides. Loading fills a temporary list whose content is copied in by takeLoaded only on
  * success, and reading_ carries the picture folder, language count and padding allowance from
- * loadWhole to each item read.
+ * loadWhole to each item read. The file names each picture without its folder, so SaveToFile also
+ * puts the pictures beside the example, where LoadFromFile looks for them.
  */
 #include "show_list.h"
 
@@ -11,7 +12,81 @@
 #include "show_writer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// True when the file at `place` is `picture` itself or holds the same bytes.
+bool holdsPicture(const QFileInfo& place, const QFileInfo& picture) {
+    if (place == picture) {
+        return true;
+    }
+    if (place.size() != picture.size()) {
+        return false;
+    }
+    QFile placed;
+    QFile original;
+    if (!openRegularFile(placed, place.filePath()) ||
+        !openRegularFile(original, picture.filePath())) {
+        return false;
+    }
+    // Compared in blocks, so that a large picture is never held in memory whole.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!placed.atEnd()) {
+        const QByteArray block = placed.read(blockSize);
+        if (block.isEmpty() || original.read(blockSize) != block) {
+            return false;
+        }
+    }
+    return original.atEnd();
+}
+
+// The path for `picture` in the folder of the file `example`. For example, cell.bmp becomes
+// cell_2.bmp, then cell_3.bmp, while the name belongs to another file or to the example itself.
+QString placeForPicture(const QFileInfo& picture, const QFileInfo& example) {
+    const QDir folder = example.absoluteDir();
+    QFileInfo place(folder, picture.fileName());
+    for (int number = 2; place.absoluteFilePath() == example.absoluteFilePath() ||
+                         (place.exists() && !holdsPicture(place, picture));
+         ++number) {
+        QString name = picture.completeBaseName() + QLatin1Char('_') + QString::number(number);
+        if (!picture.suffix().isEmpty()) {
+            name += QLatin1Char('.') + picture.suffix();
+        }
+        place.setFile(folder, name);
+    }
+    return place.absoluteFilePath();
+}
+
+// Puts the pictures that `list` opens beside the file `example` and makes the items refer to them
+// there. An item whose picture is missing or cannot be copied keeps its path. Returns the paths of
+// the copies made.
+QStringList placePictures(TShowList& list, const QFileInfo& example) {
+    QStringList copies;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* opening = showItemAs<TShowCmdOpenFile>(list[i]);
+        if (opening == nullptr) {
+            continue;
+        }
+        const QFileInfo picture(opening->Path);
+        if (!picture.isFile()) {
+            continue;
+        }
+        const QString place = placeForPicture(picture, example);
+        if (!QFileInfo::exists(place)) {
+            if (!QFile::copy(picture.filePath(), place)) {
+                continue;
+            }
+            copies.append(place);
+        }
+        opening->Path = place;
+    }
+    return copies;
+}
+
+} // namespace
 
 void TShowList::Clear() {
     // The base Clear frees the items; fileName_ is not touched.
@@ -64,6 +139,7 @@
 }
 
 int TShowList::AddOpenFile(const QString& picturePath, int index) {
+    // The whole path is kept, because SaveToFile copies the picture from there.
     return insertItem(std::make_unique<TShowCmdOpenFile>(picturePath), index);
 }
 
@@ -92,7 +168,8 @@
     if (!openRegularFile(file, path)) {
         return TShowLoadResult::CannotOpen;
     }
-    // The file's absolute folder, so pictures are looked for beside the example.
+    // The file's absolute folder, so pictures are looked for beside the example, where SaveToFile
+    // puts them.
     const TShowLoadResult result = Load(file, QFileInfo(path).absolutePath());
     if (result == TShowLoadResult::Loaded) {
         fileName_ = path;
@@ -113,15 +190,25 @@
 }
 
 bool TShowList::Save(QIODevice& stream) const {
+    // A stream has no folder, so the pictures stay where they are; only SaveToFile places them.
     return !headerOnly_ && SaveToStream(stream);
 }
 
 bool TShowList::SaveToFile(const QString& path) {
+    // The pictures are placed for a copy of this list, so the items here keep their paths. This
+    // comes before encoding, because a picture may get another name beside the example.
+    TShowList stored;
+    stored.Assign(*this);
+    const QStringList copies = placePictures(stored, QFileInfo(path));
     // The whole example is encoded in memory first; if encoding fails, replaceFileWith is never
     // called and path is left untouched.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!Save(buffer) || !replaceFileWith(path, buffer.data())) {
+    if (!stored.Save(buffer) || !replaceFileWith(path, buffer.data())) {
+        // Without the example its new pictures are of no use.
+        for (const QString& copy : copies) {
+            QFile::remove(copy);
+        }
         return false;
     }
     fileName_ = path;
